The start-up overrides for Android are only half covered by the shipped-asset tests. Both the advert provider and the events reporter are overridden, but only the advert provider is checked afterwards, so a lost reporter override would go unnoticed. A shipped provider name without a general counterpart also leads to undefined behaviour instead of a clear failure. I want both overrides verified on the profile that the settings keep, and the profile's other services shown to be unaffected. Loading the settings again should also be shown to bring back the shipped providers.

The first test ends by applying two overrides to the Android profile, one through OverrideAds and one through OverrideEventsReporter. It then asks the settings for the mapping again and checks AdsProvider() against AdsProvider::Appodeal. Nothing reads EventsReporterProvider() after the call. The comment there even says that None overwrites whatever reporter the profile held, but no assertion backs that sentence.

A concrete case shows the gap. Suppose the shipped profile holds EventsReporterProvider::Firebase and OverrideEventsReporter stops storing its argument. The converted value is EventsReporterProvider::None, the profile still answers Firebase, and the present test passes, because its last check looks at the adverts alone. With a matching expectation on the reporter, the same situation compares Firebase with None and fails. I want that second expectation to go through settings.GetPlatformMapping as well, so that it too proves the write reached the stored mapping and not a copy.

The second weakness is how the conversion result is used. Both ConvertByName calls are dereferenced at once with a star. ConvertByName goes from one enumeration to the other by member name and yields nothing when the target has no such name, so the result behaves as an optional. Dereferencing an empty one is undefined behaviour: the test might crash, or it might carry on with a garbage provider. Neither outcome tells a maintainer which shipped name is at fault.

For the value the test expects today the conversion is fine. AndroidAdsProvider::Appodeal is 2, its name is found in the general list, and the result is AdsProvider::Appodeal, which is 8. If a network were added to the Android list alone, the name lookup would find nothing. The present lines would then dereference an empty result, while a has_value() assertion that prints ToString of the Android value stops the test and names the member. The numbers also show why the conversion has to stay by name and must not become a cast.

I need the same pair of overrides in more than one test, so I put them in a static helper on the ShippedAssets fixture, called ApplyAndroidOverrides. It takes the settings and an IPlatformMapping reference, performs both conversions, asserts on both, and only then writes to the mapping. Because it checks before it writes, a failed conversion leaves the profile untouched. I considered repeating the conversions in each test, but then the has_value() checks would have to be repeated too, and one of the copies would sooner or later miss one.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Without the wrapper, a failed conversion would be followed by a second, misleading failure about the profile's provider. The helper returns void, which the ASSERT macros require.

The next question is whether an override touches anything else. The profile answers for many services through one interface, and the override setters are one-line assignments into a struct of similarly named fields, so a slip that writes the wrong field is at least conceivable. I add a test that loads the settings twice, applies the Android overrides to the first load, and compares the 18 remaining getters of IPlatformMapping with those of the second. Comparing with a second load is better than writing out expected values, because I would have to copy those values from the asset, and the test would then break whenever the product legitimately changes a choice.

That comparison is only meaningful if the two loads do not share a profile. The runtime assets own their profiles by value and are built when the settings are loaded, so I am confident that each load has its own, and the header of PlatformMapping describes the overrides as a change in memory only. Still, this deserves its own check, since a future cache of loaded settings would quietly turn the comparison into a profile compared with itself. It would also let an override leak into the next load.

The last new test covers exactly this. It remembers the shipped advert provider and reporter, overrides both, checks that the overridden profile reports the new values, then loads the settings again and expects the shipped values back. The replacements cannot be fixed constants, because a constant equal to the shipped value would make the test prove nothing. So the test picks AdsProvider::None unless None is what ships, in which case it picks AdMob, and it chooses between None and Firebase for the reporter in the same way.

Worked through with values: if the profile ships AdsProvider::None, the override sets AdMob, the first profile answers AdMob and the fresh load has to answer None. If it ships any other provider, the override sets None and the fresh load has to answer that other provider. Either way the two expectations differ, so a shared profile fails the test. This test calls the two setters directly and not through ApplyAndroidOverrides, since the values that the settings ask for might already be the ones in the profile.

Beyond the tests themselves little has to change. The new code names IPlatformMapping and EventsReporterProvider directly, so I add using declarations for them beside the existing ones, and I include the two headers that declare them and do not lean on other headers to bring them in. The opening comment of the file lists what the tests establish about the shipped assets, so it gains a mention of the overrides. The comment about asking the settings again now speaks of both overrides.

No existing expectation is dropped: the advert check stays exactly as it is, with the reporter check next to it. What these tests should pin down is that both overrides arrive in the stored profile, that the other services keep their providers, and that a fresh load starts from the asset. I leave the profile's own advert provider unasserted, because the new tests only need to remember it, not to know it.

@@ -1,5 +1,6 @@
 // The settings assets that ship with the game: they load, carry the product's choices,
-// and every reference in them leads to an asset of the right kind.
+// take the start-up overrides in memory only, and every reference in them leads to an asset of
+// the right kind.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include "sdk/ads/rewards/default_rewards_template.h"
 #include "sdk/bootstrap/asset_type_registry.h"
 #include "sdk/bootstrap/bootstrap_settings.h"
+#include "sdk/bootstrap/iplatform_mapping.h"
+#include "sdk/bootstrap/providers.h"
 #include "sdk/bootstrap/runtime_settings.h"
 #include "sdk/modules/pause/default_pause_template.h"
 #include "sdk/overlay/element_style.h"
@@ -19,6 +22,8 @@
 
 using namespace vendrik::QuorviGames;
 using CoreInterfaces::AdsProvider;
+using CoreInterfaces::EventsReporterProvider;
+using CoreInterfaces::IPlatformMapping;
 using CoreModules::BootstrapSettings;
 using CoreModules::PlatformMapping;
 using CoreModules::RuntimeSettings;
@@ -30,6 +35,19 @@
 class ShippedAssets : public ::testing::Test {
   protected:
     engine::Engine engine{sdk_settings_test::QuietEngineOptions(false, {SHIPPED_RESOURCES})};
+
+    // Applies the Android overrides of `settings` to `mapping`, converted by member name. A shipped
+    // name that the general enum lacks fails the test before anything is written.
+    static void ApplyAndroidOverrides(const BootstrapSettings& settings,
+                                      IPlatformMapping& mapping) {
+        const auto ads = CoreInterfaces::ConvertByName<AdsProvider>(settings.AndroidAdsProvider());
+        ASSERT_TRUE(ads.has_value()) << ToString(settings.AndroidAdsProvider());
+        const auto reporter = CoreInterfaces::ConvertByName<EventsReporterProvider>(
+            settings.AndroidEventsReporterProvider());
+        ASSERT_TRUE(reporter.has_value()) << ToString(settings.AndroidEventsReporterProvider());
+        mapping.OverrideAds(*ads);
+        mapping.OverrideEventsReporter(*reporter);
+    }
 };
 
 // Checks the raw shipped values first, then applies the two overrides by hand. The profile's own
@@ -49,17 +67,15 @@
     EXPECT_EQ(android.LanguageProvider(), CoreInterfaces::LanguageProvider::Engine);
     EXPECT_EQ(android.PrefsProvider(), CoreInterfaces::PrefsProvider::Engine);
 
-    // The start-up overrides, converted by member name, make the adverts Appodeal's.
-    android.OverrideAds(*CoreInterfaces::ConvertByName<AdsProvider>(settings.AndroidAdsProvider()));
-    // The converted value is dereferenced at once, so the shipped member name has to exist in the
-    // general enum as well. None does, and it overwrites whatever reporter the profile held.
-    android.OverrideEventsReporter(
-        *CoreInterfaces::ConvertByName<CoreInterfaces::EventsReporterProvider>(
-            settings.AndroidEventsReporterProvider()));
-    // Asks the settings for the mapping again instead of reading `android`, so the check holds
-    // only if the override was written into the mapping the settings keep and not into a copy.
+    // The start-up overrides make the adverts Appodeal's, and None overwrites whatever reporter
+    // the profile held.
+    ASSERT_NO_FATAL_FAILURE(ApplyAndroidOverrides(settings, android));
+    // Asks the settings for the mapping again instead of reading `android`, so the checks hold
+    // only if both overrides were written into the mapping the settings keep and not into a copy.
     EXPECT_EQ(settings.GetPlatformMapping(PlatformType::Android_Generic).AdsProvider(),
               AdsProvider::Appodeal);
+    EXPECT_EQ(settings.GetPlatformMapping(PlatformType::Android_Generic).EventsReporterProvider(),
+              EventsReporterProvider::None);
 }
 
 // Compares the asset with a default-constructed object, so changing a default in code without
@@ -77,6 +93,58 @@
     EXPECT_EQ(shipped.EditorDeviceIsMobile(), defaults.EditorDeviceIsMobile());
     EXPECT_EQ(shipped.PrefsContainerTags(), defaults.PrefsContainerTags());
     EXPECT_EQ(shipped.WebLogoType(), defaults.WebLogoType());
+}
+
+// Compares the overridden profile with a second, untouched load, so the expected values follow
+// the asset and need no update here when the product changes one of them.
+TEST_F(ShippedAssets, AndroidOverridesLeaveTheOtherServicesAlone) {
+    BootstrapSettings overridden = BootstrapSettings::Load(engine.resources());
+    BootstrapSettings untouched = BootstrapSettings::Load(engine.resources());
+    IPlatformMapping& android = overridden.GetPlatformMapping(PlatformType::Android_Generic);
+    const IPlatformMapping& shipped = untouched.GetPlatformMapping(PlatformType::Android_Generic);
+    ASSERT_NO_FATAL_FAILURE(ApplyAndroidOverrides(overridden, android));
+
+    EXPECT_EQ(android.AudioProvider(), shipped.AudioProvider());
+    EXPECT_EQ(android.FlagsProvider(), shipped.FlagsProvider());
+    EXPECT_EQ(android.LanguageProvider(), shipped.LanguageProvider());
+    EXPECT_EQ(android.PlatformProvider(), shipped.PlatformProvider());
+    EXPECT_EQ(android.PlayerProvider(), shipped.PlayerProvider());
+    EXPECT_EQ(android.PrefsProvider(), shipped.PrefsProvider());
+    EXPECT_EQ(android.SocialsProvider(), shipped.SocialsProvider());
+    EXPECT_EQ(android.GameReadyProvider(), shipped.GameReadyProvider());
+    EXPECT_EQ(android.GameplayReporterProvider(), shipped.GameplayReporterProvider());
+    EXPECT_EQ(android.DeviceInfoProvider(), shipped.DeviceInfoProvider());
+    EXPECT_EQ(android.DeviceCursorProvider(), shipped.DeviceCursorProvider());
+    EXPECT_EQ(android.DeviceBrowserProvider(), shipped.DeviceBrowserProvider());
+    EXPECT_EQ(android.AddressablesProvider(), shipped.AddressablesProvider());
+    EXPECT_EQ(android.TimeScaleProvider(), shipped.TimeScaleProvider());
+    EXPECT_EQ(android.DateTimeProvider(), shipped.DateTimeProvider());
+    EXPECT_EQ(android.LoggerProvider(), shipped.LoggerProvider());
+    EXPECT_EQ(android.PauseEventsProvider(), shipped.PauseEventsProvider());
+    EXPECT_EQ(android.OverlayMode(), shipped.OverlayMode());
+}
+
+// The replacements are picked to differ from the shipped providers, so a profile shared between
+// two loads cannot pass unnoticed.
+TEST_F(ShippedAssets, LoadingAgainBringsBackTheShippedProviders) {
+    BootstrapSettings overridden = BootstrapSettings::Load(engine.resources());
+    IPlatformMapping& android = overridden.GetPlatformMapping(PlatformType::Android_Generic);
+    const AdsProvider shippedAds = android.AdsProvider();
+    const EventsReporterProvider shippedReporter = android.EventsReporterProvider();
+    const AdsProvider otherAds =
+        shippedAds == AdsProvider::None ? AdsProvider::AdMob : AdsProvider::None;
+    const EventsReporterProvider otherReporter = shippedReporter == EventsReporterProvider::None
+                                                     ? EventsReporterProvider::Firebase
+                                                     : EventsReporterProvider::None;
+    android.OverrideAds(otherAds);
+    android.OverrideEventsReporter(otherReporter);
+    EXPECT_EQ(android.AdsProvider(), otherAds);
+    EXPECT_EQ(android.EventsReporterProvider(), otherReporter);
+
+    BootstrapSettings reloaded = BootstrapSettings::Load(engine.resources());
+    const IPlatformMapping& fresh = reloaded.GetPlatformMapping(PlatformType::Android_Generic);
+    EXPECT_EQ(fresh.AdsProvider(), shippedAds);
+    EXPECT_EQ(fresh.EventsReporterProvider(), shippedReporter);
 }
 
 TEST_F(ShippedAssets, EveryReferenceLoadsWithItsOwnLoader) {
